The table of warning names states its rules only in comments, and nothing enforces them. A name entered twice still builds: the walk over the table returns both entries, while a lookup only ever finds the first. An empty or oddly spelled name, or a summary that is blank or broken over two lines, builds just as quietly. These names are what users type after -Wno- and what a SARIF log lists as rules, so such a mistake should stop the build with a message that says which rule was broken. Lookups and the order of the entries must stay as they are.

The table kWarnings is a constexpr array that is read in two ways. WarningNamesBegin and WarningNamesEnd return the whole range, and WarningSummary scans it for one name. The comment above the array already admits the weak point: if a name appears twice, WarningSummary only ever sees the first entry. That rule exists only as prose, so whoever adds a warning has to remember it.

The consequences reach users. The names are what -Wno-NAME takes and what a SARIF log lists as rules. The check command and the language server settings both treat a nullptr from WarningSummary as an unknown name, and another command walks the range from begin to end. With a repeated name, the walk yields two entries while the lookup can explain only one of them, and nothing in the program notices the disagreement.

Take a concrete slip: someone copies the "crew-braked-mass" line to start a new warning, changes the summary and forgets the name. Today that compiles. WarningSummary("crew-braked-mass") returns "a crew document gives another braked mass", the new summary can never be looked up, and the range contains the name twice. With the new check, the scan for the second entry's name returns the address of the first entry. That is not the address of the second, so a static_assert fails with "a warning name stands in the table twice".

I want this at compile time rather than in a unit test or a startup check. The array is already constexpr and its fields are string literals, so the compiler has everything it needs. A unit test would find the same mistake later, and only when the tests are run. A startup check would make every run pay for a mistake that only a developer can make, and it would need some way to report it. The nested namespace syntax already implies C++17, so std::string_view and loops in constexpr functions are available.

std::find_if is constexpr only from C++20 on, so I cannot use the present lookup expression in a static_assert. I write the scan as a small constexpr function, FindWarning, and let WarningSummary call it too. This is better than a separate pairwise comparison for duplicates, because the check then states the property we care about: looking up an entry's name gives back that very entry. The check and the runtime lookup cannot drift apart, since they are the same code. With std::find_if gone, the algorithm include has no remaining use here and string_view takes its place.

I also consider sorting an index and using binary search, since adjacent duplicates would then be easy to spot. I decide against it. The walk has to keep the written order, so a sorted index would be a second structure beside the array, and a linear scan over a short table of literals is no burden that the code shows. The uniqueness check costs a scan per entry, but the compiler pays for it, not the program.

Uniqueness alone does not cover the other quiet slips. A name is typed on a command line and matched exactly, so a capital, a space or a stray hyphen makes it awkward or surprising. IsKebabCase therefore accepts only runs of lowercase letters joined by single hyphens. It returns false for the empty string, because no word has been seen by the end. That also guarantees that WarningSummary("") keeps returning nullptr, as its comment promises. I leave digits out. If a future name needs one, widening the range is a deliberate one-line decision.

Summaries are meant to be one line. IsOneLineSummary rejects line breaks and tabs, and it requires words to be separated by exactly one space, with none at either end. The spacing rule matters because a long summary can be built from adjacent string literals, where a space is easily written on both sides of the join. A space missing from both sides still goes through, because two words run together look like one word. Non-ASCII bytes are not rejected, so a character outside ASCII does not trip the check. I expect every current entry to satisfy both rules, and the build itself confirms that.

For callers, nothing changes at run time. WarningSummary("time-order") returns its summary before and after, and "Time-Order" returns nullptr in both cases. The comparison is still by content: std::string converts to std::string_view with its full length, and each literal is measured up to its terminator, as in the present comparison of std::string with const char*. The returned pointer still points to the literal held in the table.

The static_asserts are their own test for the shape of the table, with one message for each rule so that the failing build says what to fix. A runtime test can usefully pin the public side: walk from WarningNamesBegin to WarningNamesEnd, expect WarningSummary of each name to return that entry's summary, and expect nullptr for "" and "Time-Order". The comments that describe the duplicate case as a silent hazard have to change as well, because a repeated name no longer compiles.

@@ -3,12 +3,13 @@
  * offers two ways to read it. Callers can walk the whole table through a begin and end pointer
  * pair, or look up a single summary by name. The table is a constant array with internal linkage,
  * so its entries never change at run time. The pointers returned into it stay valid for the life
- * of the program.
+ * of the program. The compiler checks the table: a repeated or misspelt name, or a summary that is
+ * not one clean line, fails the build.
  */
 #include "check/warning_names.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace packager::tool {
 
@@ -16,7 +17,8 @@
 
 // The entries come back in exactly this order from the begin and end pointers. A lookup matches a
 // name exactly and is case-sensitive, so each name here must be spelled the way callers pass it.
-// If a name appeared twice, WarningSummary would only ever see the first entry.
+// The static_asserts below the table hold each entry to its rules: a name is lowercase words joined
+// by single hyphens and stands here once, and a summary is one line with single spaces.
 constexpr WarningName kWarnings[] = {
     {"unknown-keyword", "a keyword that matches no record and is no section header"},
     {"missing-header", "a body record of the line above its first section header, read as none"},
@@ -67,6 +69,66 @@
     {"crew-braked-mass", "a crew document gives another braked mass"},
 };
 
+// The first entry called exactly `name`, or nullptr. It is a plain loop because std::find_if is not
+// constexpr before C++20, and the checks below need the same scan that WarningSummary runs.
+constexpr const WarningName* FindWarning(std::string_view name) {
+  for (const WarningName& warning : kWarnings) {
+    if (name == warning.name) return &warning;
+  }
+  return nullptr;
+}
+
+// Whether `name` is lowercase words joined by single hyphens; false for an empty name.
+constexpr bool IsKebabCase(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool hyphen = c == '-';
+    if (hyphen && !in_word) return false;
+    if (!hyphen && (c < 'a' || c > 'z')) return false;
+    in_word = !hyphen;
+  }
+  return in_word;
+}
+
+// Whether `summary` is one line of words with single spaces between them and none at its ends;
+// false for an empty summary. A doubled space is an easy slip where two literals are joined.
+constexpr bool IsOneLineSummary(std::string_view summary) {
+  bool in_word = false;
+  for (const char c : summary) {
+    if (c == '\n' || c == '\r' || c == '\t') return false;
+    const bool space = c == ' ';
+    if (space && !in_word) return false;
+    in_word = !space;
+  }
+  return in_word;
+}
+
+constexpr bool NamesAreKebabCase() {
+  for (const WarningName& warning : kWarnings) {
+    if (!IsKebabCase(warning.name)) return false;
+  }
+  return true;
+}
+
+// A name is unique when looking it up leads back to its own entry and not to an earlier one.
+constexpr bool NamesAreUnique() {
+  for (const WarningName& warning : kWarnings) {
+    if (FindWarning(warning.name) != &warning) return false;
+  }
+  return true;
+}
+
+constexpr bool SummariesAreOneLine() {
+  for (const WarningName& warning : kWarnings) {
+    if (!IsOneLineSummary(warning.summary)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreKebabCase(), "a warning name is not lowercase words joined by hyphens");
+static_assert(NamesAreUnique(), "a warning name stands in the table twice");
+static_assert(SummariesAreOneLine(), "a warning summary is not one line with single spaces");
+
 }  // namespace
 
 // Together with WarningNamesEnd this gives a half-open range over the array. A caller loops while
@@ -78,13 +140,12 @@
 // Finds the summary by a linear scan of the table, which costs one string comparison per entry.
 // For example, "time-order" yields its summary, while "Time-Order" or "" yields nullptr.
 const char* WarningSummary(const std::string& name) {
-  // std::string == const char* compares by content, not by pointer, so the caller's string need
-  // not come from this table.
-  const auto found = std::find_if(std::begin(kWarnings), std::end(kWarnings),
-                                  [&](const WarningName& w) { return name == w.name; });
+  // FindWarning compares by content, not by pointer, so the caller's string need not come from
+  // this table.
+  const WarningName* found = FindWarning(name);
   // A miss returns nullptr rather than an empty string, so callers must check the result before
   // using it.
-  return found != std::end(kWarnings) ? found->summary : nullptr;
+  return found != nullptr ? found->summary : nullptr;
 }
 
 }  // namespace packager::tool
